When a borrowed ten or hundred has been split into new tiles, the tiles to be taken away start sliding without any warning. A pupil can easily miss which ones were chosen. Before the slide starts, show the departing block in its own colour for one pause, both in the new ones column and in the new tens row. The slides themselves should stay as they are.

Today `takeOnesFromNewColumn` reads `SubtrahendOnes` and goes straight into its slide loop. The tens part of `borrowHundredForTens` does the same once the new row offset `r` is known. The choice of tiles is not trivial: five or fewer ones leave upwards and more leave downwards, while six or more tens take the first bars and fewer take the last. The pupil therefore has to work out from moving tiles which part of the row or column was selected, and that selection is the actual subtraction step.

I want a short still moment in which the departing block stands out. `drawTile` already accepts a fill colour and draws its outline in colour 7, so a small helper can draw the block in a marking colour, call `animationPause`, and draw it again with the default fill. I prefer this to recolouring the slides, because that would change every frame of the movement, whereas the pupil only needs to see the selection before it moves. Restoring the default fill also matters. Coordinates round halves to even, so with a fractional `TileUnit` a slide starting one dot away from the boundary could leave a strip of the marking colour behind.

The marked area has to be exactly the block that leaves. Take `y` = 100 and `u` = 16. With three ones to take, the present first step already puts `bottom` at 147, with nothing shown beforehand. The new code first marks from 100 to 148, pauses, restores the plain fill, and then runs that same first step. With seven ones, the mark covers 148 to 260, the lower seven units of the column. For the tens, a subtrahend digit of 7 marks units 13 to 20, and a digit of 4 marks units 19 to 23, which matches the existing rule of first bars or last bars.

The mark is a single box, so the divisions between the individual tiles inside it disappear during the pause. I accept that, because the slide probably moves the tiles as one undivided block as well, so the pupil sees the same shape first marked and then moving. I choose colour 14 for the mark. The screen has sixteen colours, but I still have to check on the actual palette that 14 stands out clearly from the tile fill 9.

The answer entry code runs these animations for each kind of borrowing, and each removal now takes one `animationPause` longer, which is 500 ms. The tile animation benchmark calls `borrowThroughHundreds`, so its total probably grows by the same amount, and any stored baseline needs a look. A test should read dots inside the expected block during the added pause, using digits 5 and 6 for both ones and tens, since the side changes between those two values. It should also check that no dot of colour 14 remains once the animation has finished.

@@ -27,12 +27,25 @@
   animationPause();
 }
 
-// Takes the subtrahend's ones out of the new ones column: up when they are
-// five or fewer (the five-block stays), down otherwise.
+// The fill of the tiles that are about to be taken away.
+constexpr int LeavingFill = 14;
+
+// Shows the block that is about to leave in its own colour for one pause, then
+// in the usual fill again, so that nothing of the mark outlasts the slide.
+void markLeavingTiles(float x1, float y1, float x2, float y2) {
+  drawTile(x1, y1, x2, y2, LeavingFill);
+  animationPause();
+  drawTile(x1, y1, x2, y2);
+}
+
+// Marks the subtrahend's ones in the new ones column, then takes them out: up
+// when they are five or fewer (the five-block stays), down otherwise.
 void takeOnesFromNewColumn(float shift, int tableRedrawsUntil, int barRedrawsFrom, int barRedrawsUntil) {
   const auto [ox, oy, u] = TileGeometry::current();
   const int sO = Problem.SubtrahendOnes;
   const float y = oy + shift;
+  const int firstLeaving = sO <= 5 ? 0 : 10 - sO;
+  markLeavingTiles(ox + 26 * u, y + f(firstLeaving) * u, ox + 27 * u, y + f(firstLeaving + sO) * u);
   for (int s = 0; s <= 399; ++s) {
     if (sO <= 5) {
       const float bottom = y + f(sO) * u - f(s) - 1;
@@ -149,8 +162,11 @@
   markHundredsBorrow();
   breakHundred();
   const float r = newTensRowOffset(u);
-  // The subtrahend's tens leave the new row downwards: the first ones when
-  // they take the five-block, else the last ones.
+  // The subtrahend's tens are marked in the new row: the first ones when they
+  // take the five-block, else the last ones.
+  const int firstLeaving = sT >= 6 ? 13 : 23 - sT;
+  markLeavingTiles(ox + f(firstLeaving) * u, oy + r, ox + f(firstLeaving + sT) * u, oy + r + 10 * u);
+  // Then they leave it downwards.
   for (int s = 0; s <= 199; ++s) {
     const float top = oy + r + f(s);
     if (sT >= 6) {
